The tests of the opening-balance entry window check its total rows unevenly. Most read single cells, and some save, failure and January cases never read a total at all, so a wrong total on one side can go unnoticed. Please make these tests compare debit total, credit total and difference together. Also cover figures typed on several accounts of both sides, switching between two sets with stored balances, and a saved set opened again in a new window, corrected, saved and closed without a question. Operators rely on these rows to see whether the books balance. The window itself must not change.

The three total rows, kDebitTotalRow, kCreditTotalRow and kSetDifferenceRow, only mean something when they are read together. A difference of -100 is right only if the debit side reads 400 and the credit side reads 500. The present tests read the rows one cell at a time, so each test settles for whichever cell its author thought of.

The gaps are easy to see. In the typing test, the rows 1001 and 3001 are typed in full and only cells of their own are read, although at that moment the start-month totals should be out of balance. When both sides are then set to 500, only the year-start difference, the Difference cell of that same row and the hint are read, not the totals. The test of the failed save looks at the mark and one cell of 1001. The January test checks what reaches yeGL but does not look at the totals after the save.

I want one way to read a column's total rows, so that a test which cares about a total compares all three values. A small static function `totals` beside `cell` returns the debit side, the credit side and the difference joined with "|". That is the format `stored` already uses for database rows, so the expected values look familiar. When such a comparison fails, the message shows the whole picture rather than one number.

An alternative is a helper that takes three expected strings and runs three EXPECT_EQ calls itself. I prefer returning a string, because a failure then points at the line of the test rather than at the helper, and the test can add its own `<<` context. It also makes the balanced state explicit: the difference row is empty when the sides agree, so a balanced column reads "500|500|" with nothing after the last separator.

Take the first test as an example. After 1001 is typed as 100, 30, 10, 120 and 3001 as 100, 30, 10, 80, the present lines confirm that the Difference cell of each row is empty but read none of the total rows. With the new lines the year-start column must read "100|100|" and the start-month column "120|80|40". Each row is sound on its own, yet the sides differ by 40, which is exactly the situation the total rows exist to show. When the start-month figure of 1001 is then typed as 100, the column must read "100|80|20".

The second example is the sequence of pastes. With 500 on each side, the year-start difference is checked for being empty today, which would also hold if both totals were wrong by the same amount. The new expectation "500|500|" rules that out for both balance columns. After 400 is pasted for 1001, "400|500|-100" carries the same three values as the separate checks did, so nothing is loosened there.

In the test of the month-start column, the credit total, the debit total of 0 and the negative difference become one comparison, and so do the final totals. I add the year-start column there, since both start months type 500000 on the credit side and 300000 plus 200000 on the debit side. After the save the reloaded difference is compared as well, which the present lines leave out.

Zero needs care. The month-start test already expects a debit total of "0" while only the credit side has a figure, so an empty side reads "0" after an entry, whereas an empty difference means balance. I rely on "0" only where figures have just been typed or pasted in that window. How a side without any figure reads straight after loading is not something the existing checks settle, so in the expectations after a load both sides hold an amount.

The first new test types one figure per step, in a March set and in a January set. The accounts are 112201 and 1001 on the debit side and 2001 and 3001 on the credit side. The expected text grows from "200|0|200" to "500|400|100", and correcting 2001 from 100 to 200 ends at "500|500|". The cell of the parent account 1122 must stay empty, while its leaf 112201 counts once. The correction goes to 2001 rather than to the account typed last, because the cursor may still stand on that last row at a January start, and I do not want the test to depend on how typing over the same cell behaves.

The second new test stores different balances in a March set and a January set and chooses March, January and March again. Coming back to the first set matters: a total left over from the set before would show up as January's "300|300|" where "100|90|10" belongs. No row is typed, so no question about unsaved rows should come into play.

The third new test follows the operator's whole round. It types two sound rows that leave the sides unbalanced, saves, and lets that window go out of scope. A fresh window on the same set must then show the typed figures, the same totals and no marks. Keeping the first window in its own block avoids having two entry windows alive at once, since the header declares a global frmJcYe3 and I have not checked how it behaves with two.

In that second window 3001 is typed again in full as 100, 10, 30, 120. I type the whole row instead of only the year start, so the expectation does not depend on whether a loaded start-month balance follows a changed year start. The totals must then read "100|100|" and "120|120|", the full check must answer with a single message that the data is correct, and the stored rows must hold the correction. Closing afterwards must ask nothing, because the save leaves no row marked.

The existing tests for pasting, for saving with a question and for the failed save gain the same comparison at the point where their figures are settled. In the paste test the stored 50 of 1403 and the pasted 1234.56 of 1001 must add up to 1284.56 in both columns. In the failure test both columns must still read "100|100|" after the refused save, so the operator keeps what was typed along with its totals.

All of this stays inside the test file and uses the grid functions, fixture helpers and constants the tests already call. The leading comment gains a mention of opening a saved set again. The movement columns stay outside these comparisons, because I have no firm ground for what their difference row should say. Nothing in the window, the stored rows or the messages is asked to behave differently.

@@ -1,7 +1,7 @@
 // The opening-balance entry TfrmJcYe3 driven through its component names as an operator
 // does: typing and pasting amounts, the totals and the hint, 全面检测, 保存 with its
 // question, its transaction and the January rule, the keys of the grid, the calculator,
-// the warning about duplicated rows and closing with unsaved rows.
+// the warning about duplicated rows, closing with unsaved rows and opening a saved set again.
 #include <sqlite3.h>
 
 #include <QtWidgets/QComboBox>
@@ -52,6 +52,13 @@
     }
     static std::string cell(TfrmJcYe3& w, int col, const std::string& code) {
         return w.StringGrid1->cell(col, rowOf(w, code));
+    }
+    // The total rows of a column as debit side|credit side|difference; the difference is
+    // empty when the sides balance.
+    static std::string totals(TfrmJcYe3& w, int col) {
+        return w.StringGrid1->cell(col, kDebitTotalRow) + "|" +
+               w.StringGrid1->cell(col, kCreditTotalRow) + "|" +
+               w.StringGrid1->cell(col, kSetDifferenceRow);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Raises a database error for every store of Code into yeGL.
@@ -83,10 +90,14 @@
     EXPECT_EQ(w.StringGrid1->col(), ocol::YearStart);
     typeRow(w, "3001", {"100", "30", "10", "80"});
     EXPECT_EQ(cell(w, ocol::Difference, "3001"), "");
+    // Each row is right in itself, the sides differ at the start month.
+    EXPECT_EQ(totals(w, ocol::YearStart), "100|100|");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "120|80|40");
 
     at(w, ocol::MonthStart, rowOf(w, "1001"));
     vcl::typeText(w.StringGrid1, QStringLiteral("100"));
     EXPECT_EQ(cell(w, ocol::Difference, "1001"), "20");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "100|80|20");
     EXPECT_EQ(w.CellBackground(ocol::Difference, rowOf(w, "1001")), QColor(Qt::red));
     EXPECT_EQ(w.CellBackground(ocol::Difference, rowOf(w, "3001")), ButtonFaceColour());
 
@@ -97,13 +108,12 @@
     paste(w, ocol::MonthStart, "3001", "500");
     paste(w, ocol::YearStart, "1001", "500");
     paste(w, ocol::MonthStart, "1001", "500");
-    EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, kSetDifferenceRow), "");
+    EXPECT_EQ(totals(w, ocol::YearStart), "500|500|");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "500|500|");
     EXPECT_EQ(w.StringGrid1->cell(ocol::Difference, kSetDifferenceRow), "");
     EXPECT_TRUE(w.StringGrid1->toolTip().isEmpty());
     paste(w, ocol::YearStart, "1001", "400");
-    EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, kDebitTotalRow), "400");
-    EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, kCreditTotalRow), "500");
-    EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, kSetDifferenceRow), "-100");
+    EXPECT_EQ(totals(w, ocol::YearStart), "400|500|-100");
     EXPECT_EQ(w.StringGrid1->cell(ocol::Difference, kSetDifferenceRow), "不平");
     EXPECT_EQ(w.StringGrid1->toolTip(),
               QStringLiteral("目前不平，请点击下方 [全面检测] 查看原因！"));
@@ -157,6 +167,9 @@
     }
     pasteInto(w.StringGrid1, ocol::YearStart, rowOf(w, "1001"), QStringLiteral("1,234.56"));
     pasteInto(w.StringGrid1, ocol::MonthStart, rowOf(w, "1001"), QStringLiteral("1234.56\n"));
+    // The stored 50 of 1403 and the pasted figure.
+    EXPECT_EQ(totals(w, ocol::YearStart), "1284.56|0|1284.56");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "1284.56|0|1284.56");
     EXPECT_EQ(cell(w, ocol::Mark, "1001"), "*");
     click(w.btnSave);
     EXPECT_EQ(rec.lastText(), "保存完毕");
@@ -205,6 +218,8 @@
     typeRow(w, "2001", {"50", "0", "0", "40"});
     typeRow(w, "3001", {"100", "30", "10", "10"});
     typeRow(w, "1001", {"0", "0", "0", "0"});
+    EXPECT_EQ(totals(w, ocol::YearStart), "0|150|-150");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "0|50|-50");
     rec.shown.clear();
     click(w.btnSave);
     ASSERT_EQ(rec.shown.size(), 2u);
@@ -235,6 +250,8 @@
     EXPECT_EQ(stored(d, 2024, 3), (std::vector<std::string>{"1001|0|5|0|0|5|0|0"}));
     EXPECT_EQ(cell(w, ocol::Mark, "1001"), "*");
     EXPECT_EQ(cell(w, ocol::YearStart, "1001"), "100");
+    EXPECT_EQ(totals(w, ocol::YearStart), "100|100|");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "100|100|");
     for (const char* code : {"1001", "3001"})
         w.StringGrid1->setCell(ocol::Mark, rowOf(w, code), "");
 }
@@ -257,6 +274,114 @@
     EXPECT_EQ(rec.lastText(), "保存完毕");
     EXPECT_EQ(stored(d, 2024, 1),
               (std::vector<std::string>{"1001|0|300|0|0|300|0|0", "3001|0|200|0|0|200|0|0"}));
+    EXPECT_EQ(totals(w, ocol::YearStart), "300|200|100") << "reloaded";
+}
+
+// Each side's total adds the leaf accounts of that side as their figures are typed, and the
+// difference row is the debit side less the credit side until they are equal, at a January
+// start and at a later one. 1122 shows nothing; its leaf 112201 counts once.
+TEST_F(EntryWindow, TheTotalsAddTheTypedFiguresOfEachSide) {
+    chart(addSet({.mc = "三月账套", .beginMonth = 3}));
+    chart(addSet({.mc = "一月账套", .beginMonth = 1}));
+    struct Step {
+        const char* code;
+        const char* figure;
+        const char* totals;
+        const char* verdict;
+    };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TfrmJcYe3 w;
+        ASSERT_TRUE(showActive(w));
+        w.cmbZT->setCurrentIndex(index);
+        w.cmbZTSelect();
+        ASSERT_TRUE(w.Usable());
+        for (const Step& s : {Step{"112201", "200", "200|0|200", "不平"},
+                              Step{"1001", "300", "500|0|500", "不平"},
+                              Step{"2001", "100", "500|100|400", "不平"},
+                              Step{"3001", "300", "500|400|100", "不平"},
+                              Step{"2001", "200", "500|500|", ""}}) {
+            typeRow(w, s.code, {s.figure});
+            for (int col : {ocol::YearStart, ocol::MonthStart})
+                EXPECT_EQ(totals(w, col), s.totals) << s.code << " in column " << col;
+            EXPECT_EQ(w.StringGrid1->cell(ocol::Difference, kSetDifferenceRow), s.verdict)
+                << s.code;
+        }
+        EXPECT_EQ(cell(w, ocol::YearStart, "1122"), "");
+        for (const char* code : {"1001", "112201", "2001", "3001"})
+            w.StringGrid1->setCell(ocol::Mark, rowOf(w, code), "");
+    }
+}
+
+// The totals are those of the set chosen: nothing of the set shown before stays in them.
+TEST_F(EntryWindow, TheTotalsAreThoseOfTheChosenSet) {
+    db::Database march = addSet({.mc = "三月账套", .beginMonth = 3});
+    chart(march);
+    opening(march, {.kjdm = "1001", .ncJE = 100, .jfjeLJ = 30, .dfjeLJ = 10, .JE = 120});
+    opening(march, {.kjdm = "3001", .ncJE = 90, .jfjeLJ = 10, .dfjeLJ = 30, .JE = 110});
+    db::Database january = addSet({.mc = "一月账套", .beginMonth = 1});
+    chart(january);
+    opening(january, {.month = 1, .kjdm = "1001", .ncJE = 300, .JE = 300});
+    opening(january, {.month = 1, .kjdm = "3001", .ncJE = 300, .JE = 300});
+    TfrmJcYe3 w;
+    ASSERT_TRUE(showActive(w));
+    struct Case {
+        const char* set;
+        int beginMonth;
+        const char* yearStart;
+        const char* monthStart;
+    };
+    for (const Case& c : {Case{"三月账套", 3, "100|90|10", "120|110|10"},
+                          Case{"一月账套", 1, "300|300|", "300|300|"},
+                          Case{"三月账套", 3, "100|90|10", "120|110|10"}}) {
+        SCOPED_TRACE(c.set);
+        w.cmbZT->setCurrentIndex(
+            w.cmbZT->findText(QString::fromStdString(c.set), Qt::MatchContains));
+        w.cmbZTSelect();
+        ASSERT_EQ(w.Set.beginMonth, c.beginMonth);
+        EXPECT_EQ(totals(w, ocol::YearStart), c.yearStart);
+        EXPECT_EQ(totals(w, ocol::MonthStart), c.monthStart);
+    }
+}
+
+// A set saved while its sides differ opens again in a new window with the figures and the
+// totals it was saved with; corrected there and saved, it is right and closes unasked.
+TEST_F(EntryWindow, ASavedSetOpensAgainWithItsTotalsAndCanBeCorrected) {
+    db::Database d = addSet({.mc = "甲账套", .beginMonth = 3});
+    chart(d);
+    {
+        TfrmJcYe3 w;
+        ASSERT_TRUE(showActive(w));
+        typeRow(w, "1001", {"100", "30", "10", "120"});
+        typeRow(w, "3001", {"90", "10", "30", "110"});
+        click(w.btnSave);
+        EXPECT_EQ(rec.lastText(), "保存完毕");
+    }
+    TfrmJcYe3 w;
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(cell(w, ocol::YearStart, "1001"), "100");
+    EXPECT_EQ(cell(w, ocol::Debits, "1001"), "30");
+    EXPECT_EQ(cell(w, ocol::Credits, "1001"), "10");
+    EXPECT_EQ(cell(w, ocol::MonthStart, "1001"), "120");
+    EXPECT_EQ(totals(w, ocol::YearStart), "100|90|10");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "120|110|10");
+    EXPECT_FALSE(AnyOpeningRowMarked(*w.StringGrid1));
+
+    typeRow(w, "3001", {"100", "10", "30", "120"});
+    EXPECT_EQ(totals(w, ocol::YearStart), "100|100|");
+    EXPECT_EQ(totals(w, ocol::MonthStart), "120|120|");
+    rec.shown.clear();
+    click(w.btnCheck);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.lastText(), "数据正确！");
+    click(w.btnSave);
+    EXPECT_EQ(rec.lastText(), "保存完毕");
+    EXPECT_EQ(stored(d, 2024, 3),
+              (std::vector<std::string>{"1001|0|100|30|10|120|0|0", "3001|0|100|10|30|120|0|0"}));
+    rec.shown.clear();
+    click(w.btnClose);
+    EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The month-start column follows each typed year start and movement at every start month,
@@ -310,17 +435,15 @@
         const Typed& first = c.rows.front();
         typeRow(w, first.code, first.cells);
         EXPECT_EQ(cell(w, ocol::MonthStart, first.code), first.monthStart);
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kCreditTotalRow), first.monthStart)
+        EXPECT_EQ(totals(w, ocol::MonthStart), "0|" + first.monthStart + "|-" + first.monthStart)
             << "the credit side's total adds the new row before the save";
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kDebitTotalRow), "0");
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kSetDifferenceRow), "-" + first.monthStart);
         for (size_t i = 1; i < c.rows.size(); ++i) {
             typeRow(w, c.rows[i].code, c.rows[i].cells);
             EXPECT_EQ(cell(w, ocol::MonthStart, c.rows[i].code), c.rows[i].monthStart);
         }
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kDebitTotalRow), c.debitTotal);
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kCreditTotalRow), c.creditTotal);
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kSetDifferenceRow), "");
+        const std::string balanced = c.debitTotal + "|" + c.creditTotal + "|";
+        EXPECT_EQ(totals(w, ocol::YearStart), "500000|500000|");
+        EXPECT_EQ(totals(w, ocol::MonthStart), balanced);
         EXPECT_EQ(w.StringGrid1->cell(ocol::Difference, kSetDifferenceRow), "");
         rec.shown.clear();
         click(w.btnCheck);
@@ -330,8 +453,8 @@
         EXPECT_EQ(rec.lastText(), kSavedMessage);
         EXPECT_EQ(stored(d, 2024, c.beginMonth), c.stored);
         // Reloaded from what was stored, the totals read as they did while typing.
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kDebitTotalRow), c.debitTotal);
-        EXPECT_EQ(w.StringGrid1->cell(ocol::MonthStart, kCreditTotalRow), c.creditTotal);
+        EXPECT_EQ(totals(w, ocol::YearStart), "500000|500000|");
+        EXPECT_EQ(totals(w, ocol::MonthStart), balanced);
     }
 }
 
